The benchmark's output is hard to trust. The result lines always say 1e6 points, even when another count is given, and the time of each round is lost, so a noisy run looks like a steady one. A count it cannot use ends the run with status 1 and no word. Make the output name the count, report each round, and explain refused arguments. Default result lines must stay as they are.

The two result lines carry the text "curve 1e6 points" as a literal, while n comes from argv[1] when it is given. A run with 200000 points therefore prints times for 200000 points under a label that claims a million. Anyone comparing saved output from two runs is misled, because nothing else in those lines gives the count.

The round loop has a similar gap. It feeds the return value of plot_once straight into std::min, so only the smallest time of each kind survives. The final ratio divides two minima that may come from different rounds. If one round is disturbed by other load, or if only the first is slow, the output cannot show it. I keep each pair of times in locals, update the minima from them exactly as before, and write one line per round with both times and their ratio. The plot window still goes first and the draw widget second, and the message is written after both calls return, so it falls outside the time that either call reports.

The argument check returns 1 without a message. That is easy to hit, because std::atoi stops at the first character that is not a digit. Passing "1e6", the very form the labels use, makes n equal to 1, which is below 2, so the program ends silently. I considered parsing with strtod so that "1e6" works, but that changes which inputs are accepted, and the need here is only to say what happened. The new message gives the usage, the two values as they were read, here 1 for POINTS and 5 for ROUNDS, and the lower limits. The exit status stays 1.

The round lines and the usage message go to standard error. Something may read the result lines from standard output, probably a script that collects benchmark figures, and extra lines there could disturb it. For the same reason the default count keeps its short form: with n equal to 1000000 the label is still "curve 1e6 points, plot window 2000 x 2000", padded to 44 columns, so the default result lines are the same byte for byte. Printing the number with %d in every case would be simpler, but it would alter that text and make the plot window label 45 characters long, one more than its column. With 200000 points the label becomes "curve 200000 points, plot window 2000 x 2000", which is exactly 44 characters. Counts of seven digits or more other than the default push the time a little to the right in that line, which I accept. The label buffer of 64 bytes holds the longest int with room to spare.

A check should pin down three things: a default run leaves its result labels unchanged, a run with 200000 points and 2 rounds names 200000 in both curve lines and writes two round lines to standard error, and the argument "1e6" gives the usage message with status 1. The best times and the final ratio are computed as before, so the goal of 1.2 keeps its meaning.

@@ -75,7 +75,13 @@
 {
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (n < 2 || rounds < 1) return 1;
+    if (n < 2 || rounds < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_draw_widget [POINTS [ROUNDS]]\n"
+                     "POINTS (read as %d) must be an integer of at least 2, ROUNDS (read as %d) of at least 1\n",
+                     n, rounds);
+        return 1;
+    }
     if (std::getenv("DISPLAY") == nullptr) {
         std::printf("no display: run under tests/support/with_xvfb.sh\n");
         return 77;
@@ -96,8 +102,13 @@
     }
     double window_best = 1e30, widget_best = 1e30;
     for (int round = 0; round < rounds; ++round) {
-        window_best = std::min(window_best, plot_once(0, x, y));
-        widget_best = std::min(widget_best, plot_once(draw, x, y));
+        const double window_time = plot_once(0, x, y);
+        const double widget_time = plot_once(draw, x, y);
+        window_best = std::min(window_best, window_time);
+        widget_best = std::min(widget_best, widget_time);
+        // To standard error: standard output holds the results alone.
+        std::fprintf(stderr, "round %d of %d: plot window %.3f s, draw widget %.3f s, ratio %.2f\n", round + 1,
+                     rounds, window_time, widget_time, widget_time / window_time);
         doevnt();
     }
     // The widget shows the picture from the middle.
@@ -105,8 +116,14 @@
     swgscl(-draw, 50);
     doevnt();
     end_dialog(m);
-    std::printf("%-44s %9.3f s\n", "curve 1e6 points, plot window 2000 x 2000", window_best);
-    std::printf("%-44s %9.3f s\n", "curve 1e6 points, scrolled draw widget", widget_best);
+    // The labels name the count that was drawn; the default one in short.
+    char points[16] = "1e6";
+    if (n != 1000000) std::snprintf(points, sizeof points, "%d", n);
+    char label[64];
+    std::snprintf(label, sizeof label, "curve %s points, plot window 2000 x 2000", points);
+    std::printf("%-44s %9.3f s\n", label, window_best);
+    std::snprintf(label, sizeof label, "curve %s points, scrolled draw widget", points);
+    std::printf("%-44s %9.3f s\n", label, widget_best);
     std::printf("%-44s %9.2f (goal 1.2)\n", "draw widget / plot window", widget_best / window_best);
     return 0;
 }
